The tests for the AI's path handling judge paths almost entirely as text. Nothing here shows that a link on disk is resolved to the file it leads to, that a failed resolution carries the documented message, or that the approved read returns the file's exact bytes and refuses when the path now leads elsewhere. Please cover these with real files and links, including a missing file, a folder in place of a file, and an awkward file name carried through to the dialog's quoted form. A regression there would otherwise pass unnoticed by these tests. The tests must clean up after themselves.

The opening comment of these tests names three subjects: the path checks, the quoted path the dialog shows, and the dialog's texts per locale. Those are questions about strings. The header behind the path checks declares more than that, because canonical_path resolves links on disk and read_approved_file returns a file's bytes. Neither can be exercised with a literal such as "/home/ann/notes.txt", since nothing has to exist at that path.

The present lines show how far the text approach reaches. The display test passes "/home/ann/\xFFx.txt" to display_path and expects the stray byte to become U+FFFD, which works without any such file. The network test asks is_on_network_share about the temporary folder, and that is its only question about a real location. A fault in resolving links or in reading would leave these checks green.

What I can expect is set by the contracts in the header. canonical_path gives the path with every link resolved, or fails with "could not read the file: " followed by the system's text. read_approved_file gives the bytes of the given path once it still resolves to the approved one, and it wants a regular file of at most 2 GiB. I pin those statements and avoid guessing at wording that the contract leaves open.

The new tests need somewhere to put files, so I add a fixture, AiReadPathOnDisk, that makes a folder in SetUp and removes it in TearDown. The alternative is to create and delete files inside each test, but a failed ASSERT returns early and would then leave files behind. TearDown still runs after such a failure, so the fixture is the simpler way to keep the temporary folder clean.

Test processes may run side by side, so a fixed folder name could make two of them collide. The name therefore ends in a number from std::random_device. If that folder exists already, create_directory returns false and the ASSERT stops the test before folder_ is set. TearDown checks for an empty folder_, so it never deletes a folder that this test did not make.

The temporary folder can itself be reached through a link. If I compared canonical results with the unresolved name, the tests would fail on such a machine for no good reason. SetUp therefore stores the result of std::filesystem::canonical, and every expected path is built from that. This also matters for read_approved_file, whose second argument is meant to be an already resolved path.

The fixture has its own suite name because gtest does not allow TEST and TEST_F to share a suite. The existing AiReadText tests stay plain TESTs, as they have no use for a folder. The helpers are small: write_file writes in binary mode and checks the size on disk, so a failed write is reported where it happens, and make_link creates a symbolic link and returns its path.

For canonical_path I use several routes to one notes.txt. Besides the file itself there is a link to it, a relative link to that link, and a path through a link to the folder. The most telling route goes through the folder link, then "..", then the folder's own name. If ".." merely cancelled the link's name as text, the result would be a path inside the folder that does not exist. Following the link first leads back to notes.txt, which is what resolving every link means.

The failures need the same care. A name with nothing behind it, a link to that name, and a link that points to itself must all be refused. I compare only the prefix, through kCouldNotRead, and require that some text follows it. The remainder comes from the system and may differ between machines, so comparing the whole message would make the test brittle without checking more of our own behaviour.

For the read, the content is eight bytes: "a", a carriage return, a line feed, a zero byte, FF, 1A, "b" and a line feed. A text-mode conversion, a stop at the zero byte or a UTF-8 repair would each change that string. The expected result is the same eight bytes, whether the file is given directly or through a link to it. An empty file is a regular file too, so it must succeed with an empty string and not count as a failure.

The approved path matters most when the given path changes its meaning. I read through notes.txt while it links to approved.txt and expect "approved". Then I replace the link so that it leads to other.txt, and the same two arguments must now be refused. I check only the refusal there, because the header does not fix the message for this case. A folder, and a file that has been removed, are refused as well even when given and approved are equal.

Two further tests join the text helpers to the disk. With notes.txt linking to "café.txt", resolving and then calling display_path must give the folder followed by "/café.txt", not the link's name. A file whose name holds double quotes and U+202E must come out of quote_for_dialog ending in \u{202E}txt.exe and a closing quote, with the inner quotes escaped. I compare only the end of that string, since the folder in front of it varies.

Two small additions mark the boundary between the text and the disk. The path table accepts "/home/ann/../ann/./notes.txt" unchanged, because check_ai_read_path promises the trimmed path and resolving is left to canonical_path. The network test also asks about a path that does not exist. The header says the answer is false when it cannot be told, so false is the right expectation there.

I leave the 2 GiB limit out of these tests. Exercising it needs a file just over that size, and whether a sparse file is cheap depends on the file system and on how the reader checks the size. It still has to be checked whether another test already covers the limit or parts of the read. Some overlap would be harmless, since the checks here rest only on the documented contracts, and the opening comment is widened to say what the tests now include.

@@ -1,5 +1,12 @@
-// The path checks, the quoted path the dialog shows and the dialog's texts per locale.
+// The path checks, resolving and reading real files, the quoted path the dialog shows and the
+// dialog's texts per locale.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "ai_read/consent_texts.h"
 #include "ai_read/paths.h"
@@ -7,6 +14,39 @@
 
 namespace qm::ai_read {
 namespace {
+
+// Gives each test that needs real files and links a folder of its own, removed afterwards.
+class AiReadPathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("ai_read_path_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+    // The temporary folder may itself be reached through a link, so the expected paths are built
+    // from the resolved one.
+    folder_ = std::filesystem::canonical(folder);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::filesystem::path write_file(const std::string& name, const std::string& bytes) {
+    const auto path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path make_link(const std::string& name, const std::filesystem::path& target) {
+    const auto path = folder_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
 
 TEST(AiReadText, QuotingEscapesQuotesAndCharactersThatHideOrReorderText) {
   struct Case {
@@ -31,6 +71,15 @@
   for (const auto& c : cases) EXPECT_EQ(quote_for_dialog(c.in), c.out) << c.in;
 }
 
+// The name keeps its bytes while the path is resolved and turned into text; the quoting escapes it.
+TEST_F(AiReadPathOnDisk, QuotedPathOfARealFileEscapesItsName) {
+  const auto file = write_file("a \"b\" \xE2\x80\xAEtxt.exe", "x");  // U+202E
+  auto resolved = canonical_path(file);
+  ASSERT_TRUE(resolved) << resolved.message();
+  const std::string shown = quote_for_dialog(display_path(*resolved));
+  EXPECT_TRUE(shown.ends_with("/a \\\"b\\\" \\u{202E}txt.exe\"")) << shown;
+}
+
 // White space is stripped from both ends only, so the space inside "a b" survives, and text made
 // of nothing else becomes empty.
 TEST(AiReadText, TrimAndCountWorkOnCharacters) {
@@ -49,6 +98,13 @@
 TEST(AiReadText, DisplayPathReplacesInvalidUtf8) {
   EXPECT_EQ(display_path("/home/ann/caf\xC3\xA9.txt"), "/home/ann/caf\xC3\xA9.txt");
   EXPECT_EQ(display_path("/home/ann/\xFFx.txt"), "/home/ann/\xEF\xBF\xBDx.txt");
+}
+
+TEST_F(AiReadPathOnDisk, DisplayPathOfAResolvedLinkNamesItsTarget) {
+  const auto target = write_file("caf\xC3\xA9.txt", "x");
+  auto resolved = canonical_path(make_link("notes.txt", target));
+  ASSERT_TRUE(resolved) << resolved.message();
+  EXPECT_EQ(display_path(*resolved), target.string());
 }
 
 TEST(AiReadText, NetworkForms) {
@@ -77,6 +133,8 @@
   // This check depends on the machine: it expects the temporary folder to be on a file system that
   // is not counted as a network one.
   EXPECT_FALSE(is_on_network_share(std::filesystem::temp_directory_path()));
+  // For a path that does not exist it cannot be told, which counts as no.
+  EXPECT_FALSE(is_on_network_share(std::filesystem::temp_directory_path() / "ai_read_no_such_folder" / "a.txt"));
 }
 
 // Inputs with two faults fix the order of the checks. The text is trimmed and tested for emptiness
@@ -92,6 +150,7 @@
       {"", "no path given", ""},
       {" \t\n", "no path given", ""},
       {"  /home/ann/a b.txt  ", "", "/home/ann/a b.txt"},
+      {"/home/ann/../ann/./notes.txt", "", "/home/ann/../ann/./notes.txt"},  // resolved later, not here
       {long_name, "", long_name},
       {long_name + "b", "that path is too long", ""},
       {"//" + std::string(1030, 'a'), "that path is too long", ""},
@@ -115,6 +174,67 @@
       EXPECT_EQ(checked.message(), c.error) << c.path;
     }
   }
+}
+
+// Links are followed both for the file itself and for a folder above it. In the last path ".."
+// comes after a link to the folder, so it means the parent of the folder the link leads to.
+TEST_F(AiReadPathOnDisk, CanonicalPathFollowsEveryLink) {
+  const auto file = write_file("notes.txt", "x");
+  const auto first = make_link("first", file);
+  const auto second = make_link("second", "first");
+  const auto folder_link = make_link("folder", folder_);
+  for (const auto& path : {file, first, second, folder_ / "." / "notes.txt", folder_link / "second",
+                           folder_link / ".." / folder_.filename() / "notes.txt"}) {
+    auto resolved = canonical_path(path);
+    ASSERT_TRUE(resolved) << path.string() << ": " << resolved.message();
+    EXPECT_EQ(resolved->string(), file.string()) << path.string();
+  }
+}
+
+// The system's text after the prefix differs between machines, so it only has to be there.
+TEST_F(AiReadPathOnDisk, CanonicalPathFailsWhenNoFileIsReached) {
+  const auto missing = folder_ / "missing.txt";
+  for (const auto& path : {missing, make_link("dangling", missing), make_link("loop", "loop")}) {
+    auto resolved = canonical_path(path);
+    ASSERT_FALSE(resolved) << path.string();
+    EXPECT_TRUE(resolved.message().starts_with(kCouldNotRead)) << resolved.message();
+    EXPECT_GT(resolved.message().size(), kCouldNotRead.size()) << path.string();
+  }
+}
+
+TEST_F(AiReadPathOnDisk, ApprovedFileIsReadByteForByte) {
+  // Line ends, a zero byte and invalid UTF-8 all come back as they are on disk.
+  const std::string bytes("a\r\n\0\xFF\x1A" "b\n", 8);
+  const auto file = write_file("data.bin", bytes);
+  for (const auto& given : {file, make_link("link", file)}) {
+    auto read = read_approved_file(given, file);
+    ASSERT_TRUE(read) << given.string() << ": " << read.message();
+    EXPECT_EQ(*read, bytes) << given.string();
+  }
+  const auto empty = write_file("empty.txt", "");
+  auto nothing = read_approved_file(empty, empty);
+  ASSERT_TRUE(nothing) << nothing.message();
+  EXPECT_EQ(*nothing, "");
+}
+
+// The same two arguments are accepted or refused depending on where the link leads at the time.
+TEST_F(AiReadPathOnDisk, ReadIsRefusedWhenThePathLeadsElsewhere) {
+  const auto approved = write_file("approved.txt", "approved");
+  const auto other = write_file("other.txt", "other");
+  const auto link = make_link("notes.txt", approved);
+  auto read = read_approved_file(link, approved);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(*read, "approved");
+  std::filesystem::remove(link);
+  make_link("notes.txt", other);
+  EXPECT_FALSE(read_approved_file(link, approved));
+}
+
+TEST_F(AiReadPathOnDisk, ReadIsRefusedForAFolderAndForARemovedFile) {
+  EXPECT_FALSE(read_approved_file(folder_, folder_));
+  const auto file = write_file("notes.txt", "x");
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read_approved_file(file, file));
 }
 
 // The tag is trimmed and underscores become hyphens. Then come the full tag, its first part alone
